In the DC Channel Setup dialog, the operator types the five coefficients of a polynomial but gets no sign of what the program makes of them. A coefficient text that is not a number counts as 0 in the conversion, and the dialog does not show this. The operator should see, next to each coefficient, the number it is read as, and should be able to enter a raw count x and see the resulting Data. Both should follow typing, changing channel and loading a file. Trying a value must not store anything in the channel table.

The dialog shows the formula "Data = A + Bx + Cx^2 + Dx^3 + Ex^4" and one QLineEdit for each of the five terms, and that is all the operator gets. storeChannel hands the typed texts to the table through setTerm without judging them. When the table later converts a text that is not a number, the coefficient becomes 0. That is a sensible rule for the table, but a slip of the finger is then invisible in the one place where it could easily be put right.

An example makes the cost clear. Suppose A is "0.5" and B is meant to be "0.002", but the operator types a letter O in place of the first zero. Under the present lines the dialog shows the two texts as typed and nothing more, and the bad text is stored like a good one. The channel then yields the constant 0.5 for every raw count. The operator probably notices only when looking at the acquired data.

With the new lines, the label beside B reads "= 0" as soon as the text stops being a number, and entering 1000 as the raw count shows 0.5 as Data. With the correct text "0.002", the label reads "= 0.002" and the same raw count gives 0.5 + 0.002 * 1000, so Data shows 2.5. The first label tells the operator which field is wrong, and the second tells them whether the whole polynomial is plausible.

I consider rejecting such texts instead, with a validator on the edits or a message on OK. That would change what the dialog accepts. The table allows any text within its length limit, and a configuration file with a missing key gives an empty text, which has to remain displayable and storable. Showing the interpretation leaves the accepted texts as they are and still exposes the mistake.

The more important choice is who does the parsing. QString::toDouble on each coefficient is the obvious shortcut, but its rules may differ from the table's in details such as surrounding characters, and a check that disagrees with the real conversion is worse than none. DCChannelTable already offers convertedTerms, which converts a channel's texts at once and leaves the numeric copy alone. I want the numbers beside the edits to come from there.

convertedTerms reads texts from a table, though, and the typed texts must not reach table_ before the operator moves to another channel or presses OK. Closing the dialog in any other way is expected to drop the edits of the channel shown. So showCheck fills a DCChannelTable of its own, uses its channel 0 and lets it go again. Building eight channels of short strings for each keystroke is cheap enough not to matter.

For this to be a faithful preview, the texts have to enter the temporary table exactly as they enter the real one, including the cut to the table's length limit. I therefore take the loop that calls setTerm out of storeChannel and put it into putTerms, which receives the edits, the table and the channel. storeChannel calls it with table_ and channel_, and the check calls it with the temporary table. What storeChannel writes stays the same, and the two uses cannot drift apart.

The raw count itself is not a table text, so toDouble is the right tool there. When the field is empty or not a number, Data shows "---", because 0 would look like a real result. toDouble also accepts texts such as "inf" and "nan", and very large inputs can overflow in the higher powers, so a result that is not finite is shown as "---" as well. That is what std::isfinite and the cmath include are for.

The polynomial is evaluated from E down to A by repeated multiplication in double, although the coefficients are float. QString::number shows six significant digits by default, which keeps float rounding noise out of sight, so 0.002 does not appear with a tail of stray digits. The program's own conversion may round differently in the last places, which still has to be checked, but six digits should be coarse enough to hide that.

The refresh hangs on textChanged rather than textEdited, because textChanged is also emitted when setText changes a text from code. showChannel fills the edits with setText, so a change of channel and a successful load bring the labels up to date without a further call. While the five texts are being replaced, the check briefly works on a mixture of old and new terms, but the last text that changes leaves it correct, and nothing is stored along the way.

There is one trap in that. setText emits nothing when the text does not change, and freshly created edits are empty. If channel 0 has five empty coefficient texts when the dialog opens, no signal fires and the labels would stay blank. The constructor therefore refreshes once explicitly after showChannel. Later on, the absence of a signal does no harm, because unchanged texts give unchanged numbers. The raw count is not touched by showChannel, so it stays in place while the operator steps through the channels, which makes comparing them easy.

I keep all of this local to the implementation. The class declaration has no room for new members without touching other code, and it does not need any, because the widgets belong to the dialog as their parent and the lambda carries the pointers in a small struct. The labels beside the edits get a minimum width taken from the longest number they can show, since otherwise the edits would change width with every keystroke. The existing edits are the same QLineEdit objects as before, so code that reaches them through termEdit keeps working.

A test can find the new fields by object name, as there are no accessors for them. It should pin down that "0.5" and "0.002" with raw count 1000 give "2.5", that a word in B makes its label "= 0" and Data "0.5", and that an empty raw count gives "---". It should also open the dialog on a table whose first channel has empty coefficients and expect "= 0" five times. Finally, it should type a coefficient and a raw count, reject the dialog, and verify that the table's texts are still the ones it started with.

@@ -3,6 +3,8 @@
  * and five coefficient texts into the edits, and storeChannel writes the edits back as typed text.
  * Previous, Next and OK call storeChannel before changing channel or closing, so edits survive
  * moving between channels. Help and Load From File act without storing.
+ * Beside each coefficient stands the number its text is read as, and a raw count can be entered
+ * to see the Data it gives. This check follows the edits as typed and stores nothing.
  */
 #include "gui/instrument/DCSetupDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace halcyx {
 
@@ -31,6 +34,50 @@
     // Limits typed text to the length the table accepts for each name and term.
     edit->setMaxLength(static_cast<int>(DCChannelTable::kMaxTextChars));
     return edit;
+}
+
+QLabel* readAsLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Wide enough for the longest number shown, so the edits keep their width while typing.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(QStringLiteral("= -1.23457e-05")));
+    return label;
+}
+
+using TermEdits = std::array<QLineEdit*, DCSetupDlg::kTerms>;
+
+// The widgets that show what the typed coefficients come to.
+struct Check {
+    std::array<QLabel*, DCSetupDlg::kTerms> readAs{}; // the number each text is read as
+    QLineEdit* rawCount = nullptr;                    // the x to try
+    QLabel* data = nullptr;                           // the polynomial's value at x
+};
+
+// Writes the typed coefficient texts into one channel of a table.
+void putTerms(const TermEdits& edits, DCChannelTable& table, int channel) {
+    for (std::size_t term = 0; term < edits.size(); ++term)
+        table.setTerm(channel, static_cast<int>(term), edits[term]->text().toStdString());
+}
+
+void showCheck(const TermEdits& edits, const Check& check) {
+    // A table of its own converts the texts by the program's rules and leaves the edited table
+    // alone. A text that is not a number is read as 0 there.
+    DCChannelTable typed;
+    putTerms(edits, typed, 0);
+    const DcCoefficients read = typed.convertedTerms(0);
+    const std::array<double, DCSetupDlg::kTerms> numbers = {read.a, read.b, read.c, read.d,
+                                                            read.e};
+    for (std::size_t term = 0; term < numbers.size(); ++term)
+        check.readAs[term]->setText(QStringLiteral("= %1").arg(QString::number(numbers[term])));
+
+    bool isNumber = false;
+    const double x = check.rawCount->text().toDouble(&isNumber);
+    // From E down to A: (((E*x + D)*x + C)*x + B)*x + A.
+    double data = 0.0;
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+        data = data * x + *number;
+    const bool valid = isNumber && std::isfinite(data);
+    check.data->setText(valid ? QString::number(data) : QStringLiteral("---"));
 }
 
 } // namespace
@@ -49,12 +96,25 @@
     fields->addRow(QStringLiteral("Name:"), name_);
     auto* polynomial = new QLabel(QStringLiteral("Data = A + Bx + Cx^2 + Dx^3 + Ex^4"), this);
     fields->addRow(polynomial);
+    Check check;
     // The edits are created here, so terms_ holds only nulls until this loop runs. Each edit is
-    // paired with its A-to-E label.
+    // paired with its A-to-E label and followed by the number its text is read as.
     for (std::size_t term = 0; term < terms_.size(); ++term) {
         terms_[term] = textEdit(this);
-        fields->addRow(QString::fromLatin1(kTermLabels[term]), terms_[term]);
+        check.readAs[term] = readAsLabel(this);
+        check.readAs[term]->setObjectName(QStringLiteral("readAs%1").arg(term));
+        auto* entry = new QHBoxLayout;
+        entry->addWidget(terms_[term], 1);
+        entry->addWidget(check.readAs[term]);
+        fields->addRow(QString::fromLatin1(kTermLabels[term]), entry);
     }
+    check.rawCount = new QLineEdit(this);
+    check.rawCount->setObjectName(QStringLiteral("rawCount"));
+    check.data = new QLabel(this);
+    check.data->setObjectName(QStringLiteral("data"));
+    check.data->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    fields->addRow(QStringLiteral("Raw count x:"), check.rawCount);
+    fields->addRow(QStringLiteral("Data:"), check.data);
 
     auto* moves = new QHBoxLayout;
     moves->addWidget(previous_);
@@ -81,8 +141,14 @@
     connect(next_, &QPushButton::clicked, this, [this] { move(+1); });
     connect(load_, &QPushButton::clicked, this, &DCSetupDlg::loadFromFile);
     connect(help_, &QPushButton::clicked, this, [this] { op_.showHelp(help::kDcChannelSetup); });
+    const auto refreshCheck = [this, check] { showCheck(terms_, check); };
+    for (QLineEdit* edit : terms_)
+        connect(edit, &QLineEdit::textChanged, this, refreshCheck);
+    connect(check.rawCount, &QLineEdit::textChanged, this, refreshCheck);
     // Fills the fields for channel 0, which also disables Previous from the start.
     showChannel();
+    // Empty coefficient texts leave the new edits unchanged and send no signal.
+    refreshCheck();
 }
 
 void DCSetupDlg::accept() {
@@ -107,8 +173,7 @@
 
 void DCSetupDlg::storeChannel() {
     table_.setName(channel_, name_->text().toStdString());
-    for (std::size_t term = 0; term < terms_.size(); ++term)
-        table_.setTerm(channel_, static_cast<int>(term), terms_[term]->text().toStdString());
+    putTerms(terms_, table_, channel_);
 }
 
 void DCSetupDlg::showChannel() {
@@ -116,6 +181,7 @@
     // Shown 1-based: channel_ 0 appears as 1.
     channelNumber_->setNum(channel_ + 1);
     name_->setText(QString::fromStdString(texts.name));
+    // Each coefficient text that changes here also refreshes the check; the raw count stays.
     for (std::size_t term = 0; term < terms_.size(); ++term)
         terms_[term]->setText(QString::fromStdString(texts.terms[term]));
     // The move buttons are disabled at either end, so move is only reached with a step the clamp
